In `AssignGenerals`, the rules for a side's detachments are hard to follow. Stance bands, strike and delay budgets, percentages, wing orders and slot numbers sit in deeply nested code. Strikes and delays are also placed by two loops that count their budgets differently.

Rework this part so that each rule can be read and changed in one place, and so that strikes and delays are placed by the same rule. Automatic deployment must give the same result as today: the same draws on the main stream in the same order, and the same generals in the same slots.

The detachment part of `AssignGenerals` does several jobs in one nested block. It decides whether detachments go out at all, whether they are strikes or delays, which arm supplies the strikes, which wing comes first, and which general takes which slot. The only things the rest of the function needs from it are the number of detachments sent, because that number is subtracted from `GetMaxDivisions(nSide)` before the formation slots are filled, and the list `generals` without those sent out, because the formation slots are filled from it.

The inputs are spread out as well. `StanceOf` turns a draw into a stance number, and `BudgetsOf` turns that number into two budgets through output parameters. In the function those budgets become `H` and `E`. The stance number has no other use here: it is computed, passed to `BudgetsOf` and then dropped. To learn what a draw of 55 allows, I have to read one chain of comparisons, remember 64, and then find 64 in a `switch`.

The two placing loops look alike but are not written alike. The strike loop decrements `H` for every general it places. The delay loop decrements `E` only when `i == 0`. That is correct today, because there are only two delay slots and nothing reads `E` after the second one, but a reader has to prove it. There is also a local `picked` for the chosen arm, which hides the outer `picked` vector that keeps the database formations alive.

The hard constraint is the random stream. Each draw moves the main stream for everything that follows, including the next side, so this has to be a pure restructuring. The present order is the leadership draw, then a draw whose result is ignored, then the strike draw. A strike continues with an arm draw, made only when there are four or more rifle generals, and then the wing order draw. Otherwise a delay draw follows and, if it passes, a draw from 0 to 1 for the first wing. I keep exactly that sequence, including the ignored draw.

For the stances, one table of bands replaces both functions. Each row holds the first draw beyond its band and the budget that band allows, with the stance number as a comment. A draw of 90 or more matches no row and gives an empty budget, which is what stance 2 gives now. This also keeps the behaviour for a trait factor above 1, where the draw can exceed 100. A stance can then be tuned by changing one row.

The river battlefield has a fixed stance of 8 with the delay budget cleared afterwards, so it allows three strikes and no delay. I write that as one constant budget instead of looking up a stance and then correcting it. The draw for `u` stays in front of it and is still made on the river, because dropping it would shift every later draw.

For the detachments themselves I want a small class in the unnamed namespace, not new members of `CDDModeTctc`. Members would need declarations in the header, and nothing outside this file has to know these steps. The permission checks `IsLeftStrikeAllowed`, `IsRightStrikeAllowed`, `IsLeftDelayAllowed` and `IsRightDelayAllowed` are public and const, so a helper that holds a const reference to the mode can ask them. Free functions would also work, but each would have to pass along the mode, the side number, the `CArmyInfo` and the list of generals.

The class separates three questions: which kind goes out, which candidates and slot order that kind uses, and how candidates are placed. Placing becomes one routine for both kinds. It walks the slots in order, skips a slot the battlefield does not allow, and stops when the candidates run out or when the smaller of the budget and `MAX_DETACHMENTS` has been reached. Stopping early is equivalent to the present `continue`, because an empty list stays empty and a spent budget stays spent.

The delay case needs one precaution. Strike candidates are a separate list of one arm, so each chosen general is popped from that list and also removed from `generals`. Delay candidates are all the generals. If the same list served as both, the routine would pop a general and then try to remove him again. I therefore give the delay case a copy of the list as its candidates, which costs a few nodes and lets one rule serve both kinds.

Take a lord with leadership 70 and a stance draw of 45. Today that is stance 4, so `H` is 0 and `E` is 2. Suppose the leadership draw is 30. The strike draw cannot be below 0, so the delay draw is made, and a 50 is below 80. A wing draw of 1 then puts the two strongest generals in slots 18 and 19, provided both wings are allowed. In the new form the fourth band gives no strikes and two delays, the same comparisons are made on the same draws, and the same two generals take slots 18 and 19.

For strikes, take a stance draw of 85, which is stance 32 with a budget of six strikes. The strike draw is always below 240, so strikes go out. With three cavalry generals, no rifle generals and an order draw of 15, the present loop fills slots 12, 15 and 13 and then stops at `MAX_DETACHMENTS`. The new routine takes the smaller of six and three and fills the same three slots. If the left wing is not allowed, both versions skip 12, 13 and 14 and fill 15, 16 and 17.

One oddity stays on purpose. `generals` is sorted by troop strength right after the followers are collected, and again in the strike branch once the arm is chosen. The second sort is probably redundant, but that depends on how the list sort treats equal strengths, which still has to be checked. Removing it would not make the rules any clearer, so I keep it in the same position between the arm draw and the order draw.

`AutoDeploySide` is called by the hand-over, by a benchmark and by tests, and it reaches this code through `AssignGenerals`, so no signature changes. Some comments have to follow the code. The note on `CollectType` should say that detachments also rely on the sorted order, and the comment above `AssignGenerals` should say where the detachment draws are made. The count `n` gets a descriptive name, because it is now the value that step returns.

A test should fix the seed and compare both the general ids in slots 12 to 19 and the next value of the main stream after a side is deployed. The useful cases are draws on both sides of each band limit, the river battlefield, a forbidden wing, a budget of one delay with the first wing forbidden, three and four rifle generals, and an empty arm. Checking the stream position matters as much as checking the slots, because an extra or missing draw might leave this side unchanged and only show up in the next one.

@@ -59,6 +59,16 @@
 constexpr int UNIT_RIFLE = 3;
 constexpr int UNIT_ARCHER = 4;
 
+// The detachment slots: 12 to 14 are the left strikes, 15 to 17 the right ones, then one delay a wing.
+constexpr int LAST_LEFT_STRIKE_SLOT = 14;
+constexpr int LAST_RIGHT_STRIKE_SLOT = 17;
+constexpr int LEFT_DELAY_SLOT = 18;
+constexpr int RIGHT_DELAY_SLOT = 19;
+// Each detachment of a budget adds this much to the percentage a draw of 1 to 100 must stay under.
+constexpr int PERCENT_PER_DETACHMENT = 40;
+// With fewer rifle generals than this the strikes are cavalry, and no draw is made for the arm.
+constexpr int MIN_RIFLES_FOR_STRIKES = 4;
+
 // Both bounds can come up: the caller that draws 0 to 1 tests for 1 to choose a wing.
 int MainDraw(int nLo, int nHi)
 {
@@ -75,44 +85,46 @@
     return d <= 11.25 || d >= 348.75;
 }
 
-// Maps a draw to a stance by bands. Over a full range of 1 to 100, stance 1024 takes 19 values,
-// 128 and 8 take five each, 2 takes the eleven from 90 up, and the others ten each. A lower upper
-// bound cuts off the last bands: with 50 as the highest draw nothing beyond stance 64 is reached.
-int StanceOf(int u)
-{
-    if (u < 20) return 1024;
-    if (u < 30) return 256;
-    if (u < 40) return 512;
-    if (u < 50) return 4;
-    if (u < 60) return 64;
-    if (u < 65) return 128;
-    if (u < 70) return 8;
-    if (u < 80) return 16;
-    if (u < 90) return 32;
-    return 2;
-}
-
-// Gives the number of strike and delay detachments a stance allows. AssignGenerals also multiplies
-// each by 40 to get the percentage its draw must stay under, so a changed budget changes both how
-// many go out and how often.
-void BudgetsOf(int nStance, int& nStrike, int& nDelay)
-{
-    switch (nStance) {
-    case 1024:
-    case 256:
-    case 512: nStrike = 2, nDelay = 0; break;
-    case 128:
-    case 64: nStrike = 2, nDelay = 1; break;
-    case 32: nStrike = 6, nDelay = 2; break;
-    case 16:
-    case 8: nStrike = 3, nDelay = 1; break;
-    case 4: nStrike = 0, nDelay = 2; break;
-    default: nStrike = 0, nDelay = 0; break;
-    }
-}
-
-// PickForSlot takes the front of the result as the strongest, which relies on the source list
-// being sorted by strength beforehand.
+// The number of strike and delay detachments a stance allows. It decides both how many go out and,
+// through PERCENT_PER_DETACHMENT, how often.
+struct SDetachmentBudget {
+    int nStrike = 0;
+    int nDelay = 0;
+};
+
+// The stances by bands of the draw, in ascending order; a draw belongs to the first band whose end
+// lies above it. Over a full range of 1 to 100, stance 1024 takes 19 values, 128 and 8 take five
+// each, 2 takes the eleven from 90 up, and the others ten each. A lower upper bound cuts off the
+// last bands: with 50 as the highest draw nothing beyond stance 64 is reached.
+struct SStanceBand {
+    int nDrawEnd;
+    SDetachmentBudget budget;
+};
+constexpr SStanceBand STANCE_BANDS[] = {
+    {20, {2, 0}}, // stance 1024
+    {30, {2, 0}}, // stance 256
+    {40, {2, 0}}, // stance 512
+    {50, {0, 2}}, // stance 4
+    {60, {2, 1}}, // stance 64
+    {65, {2, 1}}, // stance 128
+    {70, {3, 1}}, // stance 8
+    {80, {3, 1}}, // stance 16
+    {90, {6, 2}}, // stance 32
+};
+
+// The river battlefield fixes the stance at 8 and allows no delay detachments.
+constexpr SDetachmentBudget RIVER_BUDGET = {3, 0};
+
+// A draw beyond the last band is stance 2, which sends nobody out.
+SDetachmentBudget BudgetOf(int u)
+{
+    for (const SStanceBand& band : STANCE_BANDS)
+        if (u < band.nDrawEnd) return band.budget;
+    return {};
+}
+
+// PickForSlot and the strike detachments take the front of the result as the strongest, which
+// relies on the source list being sorted by strength beforehand.
 void CollectType(const CPersonList& from, int nUnitType, CPersonList& out)
 {
     for (CPerson* pPerson : from)
@@ -184,6 +196,106 @@
                   nCount, formation.m_nId);
 }
 
+// Sends out the detachments of one side: strikes or delays, never both. A general sent out leaves the
+// list of generals, so that he is not given a formation slot as well.
+class CAutoDetachments {
+public:
+    CAutoDetachments(const CDDModeTctc& mode, int nSide, CArmyInfo& side, CPersonList& generals)
+        : m_Mode(mode), m_nSide(nSide), m_Side(side), m_Generals(generals)
+    {
+    }
+
+    // Returns how many detachments went out.
+    int Send(const SDetachmentBudget& budget, int nLeadership)
+    {
+        switch (DrawKind(budget, nLeadership)) {
+        case EKind::STRIKE: return SendStrikes(budget.nStrike);
+        case EKind::DELAY: return SendDelays(budget.nDelay);
+        default: return 0;
+        }
+    }
+
+private:
+    enum class EKind { NONE, STRIKE, DELAY };
+
+    static EKind DrawKind(const SDetachmentBudget& budget, int nLeadership)
+    {
+        // The higher the lord's leadership, the likelier detachments are: with 70, the draws 1 to 69
+        // let them go out.
+        if (MainDraw(1, 100) >= nLeadership) return EKind::NONE;
+        // The result is not used, but the draw advances the stream; removing it would shift every
+        // draw after it.
+        MainDraw(1, 100);
+        // A budget of 2 passes on 79 draws in 100, 1 on 39, 0 on none, and 3 or more every time.
+        if (MainDraw(1, 100) < budget.nStrike * PERCENT_PER_DETACHMENT) return EKind::STRIKE;
+        if (MainDraw(1, 100) < budget.nDelay * PERCENT_PER_DETACHMENT) return EKind::DELAY;
+        return EKind::NONE;
+    }
+
+    // The strikes all come from one arm: with enough rifle generals a draw above 70 takes them, 30 in
+    // 100; otherwise it is cavalry, even when there is none.
+    void CollectStrikeArm(CPersonList& arm) const
+    {
+        CollectType(m_Generals, UNIT_RIFLE, arm);
+        if (arm.size() >= MIN_RIFLES_FOR_STRIKES && MainDraw(1, 100) > 70) return;
+        arm.Clear(false);
+        CollectType(m_Generals, UNIT_CAVALRY, arm);
+    }
+
+    int SendStrikes(int nBudget)
+    {
+        CPersonList arm;
+        CollectStrikeArm(arm);
+        m_Generals.SortByTroopStrength(true);
+        // Left wing first, right wing first, and the two that alternate between the wings. The first
+        // two come up 40 times in 100 each, the alternating ones 10 times each.
+        static const int s_Orders[4][6] = {
+            {12, 13, 14, 15, 16, 17}, {15, 16, 17, 12, 13, 14}, {12, 15, 13, 16, 14, 17}, {15, 12, 16, 13, 17, 14}};
+        const int z = MainDraw(1, 100);
+        return Place(s_Orders[z > 60 ? 0 : z > 20 ? 1 : z > 10 ? 2 : 3], nBudget, arm);
+    }
+
+    int SendDelays(int nBudget)
+    {
+        const bool bLeftFirst = MainDraw(0, 1) == 1;
+        const int nSlots[2] = {bLeftFirst ? LEFT_DELAY_SLOT : RIGHT_DELAY_SLOT,
+                               bLeftFirst ? RIGHT_DELAY_SLOT : LEFT_DELAY_SLOT};
+        // Any general may delay. A copy, because Place takes from the candidates and the generals alike.
+        CPersonList candidates(m_Generals);
+        return Place(nSlots, nBudget, candidates);
+    }
+
+    // The candidates take the slots in the given order, the strongest first. A slot that is not allowed
+    // is passed over and costs no budget, since the other wing may still be open.
+    template <size_t N>
+    int Place(const int (&slots)[N], int nBudget, CPersonList& candidates)
+    {
+        const int nMost = std::min(nBudget, CDDModeTctc::MAX_DETACHMENTS);
+        int nSent = 0;
+        for (int nSlot : slots) {
+            if (candidates.empty() || nSent >= nMost) break;
+            if (!IsAllowed(nSlot)) continue;
+            CPerson* pGeneral = candidates.PopFront();
+            m_Generals.Remove(pGeneral, false);
+            m_Side.SetGeneralId(nSlot, pGeneral->m_nId);
+            ++nSent;
+        }
+        return nSent;
+    }
+
+    bool IsAllowed(int nSlot) const
+    {
+        if (nSlot <= LAST_LEFT_STRIKE_SLOT) return m_Mode.IsLeftStrikeAllowed(m_nSide);
+        if (nSlot <= LAST_RIGHT_STRIKE_SLOT) return m_Mode.IsRightStrikeAllowed(m_nSide);
+        return nSlot == LEFT_DELAY_SLOT ? m_Mode.IsLeftDelayAllowed(m_nSide) : m_Mode.IsRightDelayAllowed(m_nSide);
+    }
+
+    const CDDModeTctc& m_Mode;
+    int m_nSide;
+    CArmyInfo& m_Side;
+    CPersonList& m_Generals;
+};
+
 } // namespace
 
 // Turns a civilization number from 1 to 9 into its usage bit. The bits are not consecutive, as 4
@@ -450,7 +562,7 @@
 // Places the lord, then up to three detachments, then the remaining generals in the formation's
 // slots. The number and order of draws depend on the branches taken, and each draw moves the
 // stream for what follows, so an added, dropped or moved draw changes later results, including
-// those of the next side.
+// those of the next side. The draws for the detachments are made in CAutoDetachments.
 void CDDModeTctc::AssignGenerals(int nSide, CBattleInfo* pInfo)
 {
     CArmyInfo& side = pInfo->m_Sides[nSide];
@@ -484,84 +596,19 @@
     // lower limit of 1 keeps the range valid for a factor below 0.01.
     const int u = MainDraw(1, std::max(1, static_cast<int>(pLord->GetTraitFactor() * 100)));
     const bool bRiver = pInfo->m_strBattlefieldName == RIVER_BATTLEFIELD;
-    // The river battlefield fixes the stance at 8, which allows three strike detachments, and the
-    // delay budget is cleared below. The draw above is made all the same.
-    const int nStance = bRiver ? 8 : StanceOf(u);
-    int H = 0;
-    int E = 0;
-    BudgetsOf(nStance, H, E);
-    if (bRiver) E = 0;
+    // The river battlefield has a budget of its own. The draw above is made all the same.
+    const SDetachmentBudget budget = bRiver ? RIVER_BUDGET : BudgetOf(u);
 
     // Counts the detachments sent out; they are later taken off the divisions the side may still
     // place in its formation.
-    int n = 0;
-    const int w = MainDraw(1, 100);
-    // The higher the lord's leadership, the likelier detachments are: with 70, the draws 1 to 69
-    // let them go out.
-    if (w < pLord->m_nLeadership) {
-        // The result is not used, but the draw advances the stream; removing it would shift every
-        // draw after it.
-        MainDraw(1, 100);
-        const int x = MainDraw(1, 100);
-        // A strike budget of 2 gives a limit of 80, so 79 draws in 100 pass; 3 or more passes
-        // every time, and 0 sends every case to the delay branch.
-        if (x < H * 40) {
-            CPersonList rifles;
-            CPersonList cavalry;
-            CollectType(generals, UNIT_RIFLE, rifles);
-            CollectType(generals, UNIT_CAVALRY, cavalry);
-            // The detachments all come from one arm. With four or more rifle generals a draw above
-            // 70 takes them, 30 in 100; otherwise it is cavalry, and with fewer than four no draw
-            // is made.
-            CPersonList& picked = rifles.size() >= 4 ? (MainDraw(1, 100) > 70 ? rifles : cavalry) : cavalry;
-            generals.SortByTroopStrength(true);
-            const int z = MainDraw(1, 100);
-            // Slots 12 to 14 are the left strikes and 15 to 17 the right ones. The four orders are
-            // left wing first, right wing first, and the two that alternate between wings.
-            static const int s_Orders[4][6] = {
-                {12, 13, 14, 15, 16, 17}, {15, 16, 17, 12, 13, 14}, {12, 15, 13, 16, 14, 17}, {15, 12, 16, 13, 17, 14}};
-            // The two orders that finish one wing first come up 40 times in 100 each, the two
-            // alternating ones 10 times each.
-            const int* pOrder = s_Orders[z > 60 ? 0 : z > 20 ? 1 : z > 10 ? 2 : 3];
-            for (int i = 0; i < 6; ++i) {
-                const int nSlot = pOrder[i];
-                const bool bAllowed = nSlot <= 14 ? IsLeftStrikeAllowed(nSide) : IsRightStrikeAllowed(nSide);
-                // A slot that is not allowed is passed over rather than ending the loop, since the
-                // other wing may still be open.
-                if (!bAllowed || picked.empty() || H <= 0 || (i > 0 && n >= MAX_DETACHMENTS)) continue;
-                CPerson* pGeneral = picked.PopFront();
-                // The general stands in both lists; left in this one he would be given a formation
-                // slot as well.
-                generals.Remove(pGeneral, false);
-                side.SetGeneralId(nSlot, pGeneral->m_nId);
-                --H;
-                ++n;
-            }
-        } else {
-            const int v = MainDraw(1, 100);
-            // A delay budget of 2 passes on 79 draws in 100, 1 on 39, and 0 on none.
-            if (v < E * 40) {
-                const bool bLeftFirst = MainDraw(0, 1) == 1;
-                const int nSlots[2] = {bLeftFirst ? 18 : 19, bLeftFirst ? 19 : 18};
-                for (int i = 0; i < 2; ++i) {
-                    const bool bAllowed = nSlots[i] == 18 ? IsLeftDelayAllowed(nSide) : IsRightDelayAllowed(nSide);
-                    if (!bAllowed || generals.empty() || E <= 0 || (i > 0 && n >= MAX_DETACHMENTS)) continue;
-                    side.SetGeneralId(nSlots[i], generals.PopFront()->m_nId);
-                    // With a budget of 1 the first slot uses it up and the second is skipped; with
-                    // 2 both are filled. If the first wing is not allowed, the budget stays whole
-                    // for the second.
-                    if (i == 0) --E;
-                    ++n;
-                }
-            }
-        }
-    }
+    const int nDetachments = CAutoDetachments(*this, nSide, side, generals).Send(budget, pLord->m_nLeadership);
     // Without a formation there are no slots to fill, but the lord and the detachments placed
     // above remain.
     if (!pFormation) return;
 
     // The detachments count against the side's limit: with a limit of 12, three sent out and ten
     // generals left, nine take formation slots. A result of zero or less places nobody.
-    FillFormationSlots(*pFormation, std::min(static_cast<int>(generals.size()), GetMaxDivisions(nSide) - n), generals,
+    FillFormationSlots(*pFormation,
+                       std::min(static_cast<int>(generals.size()), GetMaxDivisions(nSide) - nDetachments), generals,
                        side);
 }
